Scene and slot tasks that are cut short leave the preset wrong without saying so. When a task that walks through the scenes is stopped, the device stays on whichever scene the walk had reached. If the user's own scene cannot be selected again afterwards, nothing reports it. A block move whose slots cannot be read, or whose command goes unanswered, also ends as though it had worked, and a slot-by-slot move carries on past the unanswered step. The user's scene should come back after a stop too, and these failures should make the task count as failed.

The two weak spots are forEveryScene and moveBlock. Both change the preset through a series of single commands, so either can end with the device somewhere between the start and the goal. What matters is what each does when the series breaks off, and at present both handle that case badly.

In forEveryScene, the loop sets moved and then selects a scene, and the block after the loop selects the saved scene again. That last step is guarded by `moved && !threadShouldExit()`, so a stop request skips it. The comment above promises a return to the user's scene also after a failed command but says nothing about a stop, and a stop is the most ordinary way for the walk to end early. The return value of selectScene (saved) is also dropped.

Take a user on scene 2 who stops the task while the walk has scene 0 selected. The loop condition sees the stop and ends with moved true and saved equal to 2. Under the present guard threadShouldExit() is true, so no command goes out and the device stays on scene 0. With the stop check gone from that guard, scene 2 is selected once more and the user is back where they began.

Dropping the check alone is not enough, because a stop request normally cancels a request that is still queued. The class already has a flag for this situation: finishRequestsWhenStopped is documented as set while a task puts the device back as it was, so that a stop no longer cancels the request. I set it with juce::ScopedValueSetter around the single restoring command, so the previous value returns when the block is left. Setting it for the whole walk would be wrong, since the scene changes themselves should remain cancellable.

The cost is that a stopped task may live for one more command. If the device has gone silent, that is one more command time-out, which the class sets to 3000 ms by default. I accept that, because the class already lets a request that has been sent run to its reply or time-out after a stop. Whoever waits for the thread with a limit of its own probably allows for one such wait, but whether it allows for two still has to be checked.

The position of `moved = true` ahead of selectScene (scene) is right and should stay. A command that times out or is cancelled may still have reached the device, so the code cannot conclude from a false result that the scene is unchanged. Selecting the saved scene when the device never left it does no harm. I add a comment there, because the restore now relies on this order in the stopped case as well.

If the restoring command fails, the task calls failUnlessStopped(). Without a stop, the user is then on a scene they did not choose, and the task should not count as done. With a stop the call does nothing, which fits the rule that a stop is not a failure. If the walk had already failed, marking it a second time changes nothing.

In moveBlock the problem is silence. When getWorkingPresetState gives no state, or a slot number is out of range, the function simply returns, and the finished task looks the same as a successful one. The place lambda also discards the result of sendFloatCommand, so a command that never completes leaves no trace. I make the first check call failUnlessStopped() before returning, and I let place return the command's result.

An empty source slot is a different case, and I keep its quiet return. There the slots were read properly and there is simply no block to carry, so nothing was attempted and nothing went wrong. Since that check now has a different outcome from the one before it, the shared comment is split so that each check gives its own reason for sending nothing.

The slot-by-slot walk also has to stop at the first command that fails. It relies on the device rearranging the others as the block passes them one slot at a time, so a missed step makes the next command a jump of two slots. Take a move from slot 0 to slot 3 in which the command for slot 2 times out. The present loop sends slots 1, 2 and 3 regardless, and the task looks successful. The new loop sends slots 1 and 2, stops there and marks the task failed. Writing the condition as `slot != to` also covers equal source and destination, where nothing is sent, so the `from != to` test and the inner break are no longer needed.

I considered walking the block back to its source slot after a failure. After a time-out the code does not know whether the device carried out the step, and a link that has just gone silent is unlikely to answer several more commands, so I prefer to stop and report. A stop in the middle of a move still ends the walk where it is. I also leave the last argument of sendFloatCommand at false, so a completed request is enough for a slot command, as it is today. Requiring status 0 could interrupt moves that work now, if the device answers these commands with another status.

Tests should pin down both functions. For the scenes, a stop during the walk must be followed by one command that selects the saved scene, with the task not marked failed, and a restoring command that goes unanswered without a stop must mark it failed. For the move, an unreadable preset state must send no slot command and fail, and an unanswered command must fail in both modes. In the stepping mode no later slot may be sent after it. A move in which every command is answered must send the same slots in the same order as before, and a move from an empty slot must send nothing and not fail.

@@ -5,6 +5,9 @@
 // channel or bypass in every scene, the bypass of every placed block, and moving a block
 // between the effect slots. Models without these commands get them with the fixed action
 // and ids zeroed.
+//
+// A task that cannot be carried through counts as failed, unless it was stopped. The walk
+// through the scenes returns to the user's scene however it ends.
 
 namespace
 {
@@ -41,6 +44,8 @@
     // The first failed command ends the walk.
     for (int scene = 0; scene < numScenes && ok && !threadShouldExit(); ++scene)
     {
+        // Set before the command: one that fails or is cancelled may still have reached the
+        // device.
         moved = true;
         ok = selectScene (scene);
         if (ok && !threadShouldExit())
@@ -50,9 +55,14 @@
     if (!ok)
         failUnlessStopped();
 
-    // Back to the scene the user was on, also after a failed command.
-    if (moved && !threadShouldExit())
-        selectScene (saved);
+    // Back to the scene the user was on, also after a failed command or a stop request. The
+    // stop must not cancel this one command.
+    if (moved)
+    {
+        const juce::ScopedValueSetter<bool> finishRequest (finishRequestsWhenStopped, true);
+        if (!selectScene (saved))
+            failUnlessStopped();
+    }
 }
 
 void DeviceManagerThread::setChannelInAllScenes (juce::int32 taskArgument)
@@ -97,33 +107,44 @@
 
     readPresetState (false);
     PresetState state;
-    // Without the slots as they are, or from an empty slot, the commands would empty the
-    // slots they pass: nothing is sent then.
+    // Without the slots as they are, the block to move is unknown: nothing is sent then, and
+    // the move has failed.
     if (!getWorkingPresetState (state) || from >= PresetState::numSlots || to >= PresetState::numSlots)
+    {
+        failUnlessStopped();
         return;
+    }
+
+    // From an empty slot the commands would empty the slots they pass. There is nothing to
+    // move, which is no failure.
     const auto block = state.getBlockId (from);
     if (block <= 0)
         return;
 
+    // True when the request completed, whatever status the reply carries.
     auto place = [&] (int slot)
     {
-        sendFloatCommand (gated (DeviceAction::set), gated (CommandBlock::presetController),
-                          gated (firstSlotParameter + slot), static_cast<float> (block), false);
+        return sendFloatCommand (gated (DeviceAction::set), gated (CommandBlock::presetController),
+                                 gated (firstSlotParameter + slot), static_cast<float> (block), false);
     };
 
     if (mode == BlockMoveMode::placeOnce)
     {
-        if (!threadShouldExit())
-            place (to);
+        if (!threadShouldExit() && !place (to))
+            failUnlessStopped();
         return;
     }
 
-    // The device rearranges the others as the block passes them one slot at a time.
+    // The device rearranges the others as the block passes them one slot at a time. The
+    // first failed command ends the walk: going on would skip a slot and leave the others
+    // in the wrong order.
     const int step = to > from ? 1 : -1;
-    for (int slot = from + step; from != to && !threadShouldExit(); slot += step)
+    bool ok = true;
+    for (int slot = from; slot != to && ok && !threadShouldExit();)
     {
-        place (slot);
-        if (slot == to)
-            break;
+        slot += step;
+        ok = place (slot);
     }
+    if (!ok)
+        failUnlessStopped();
 }
